Angles and times in colon notation should be understood. A right ascension cell "12:30:36" or a declination cell "-19:50:44" holds none of the unit markers, so ParseHours and ParseDegrees quietly return 0, and a wrong position goes on into the tables without any failure. Both should read whole:minutes and whole:minutes:seconds as the same value as the marked notation. That includes a leading minus sign for the whole angle, decimals in the last part, and the factor. Cells in any other form, such as "--:--", must keep the result they have today.

ParseHours and ParseDegrees both go through ParseParts, which treats an angle or a time as three parts, each in front of its marker. It tries UsualCellValue first and leaves every other cell to GeneralParts. The declared contract is that parts without their marker add nothing. A cell such as "12:30:36" has no 'h', 'm' or 's', so all three parts count as 0 and the result is 0. Nothing raises a conversion failure, because no text is ever converted.

That silence is what makes this worth fixing. Colon notation is a common way to write right ascension and declination, and 0 is a perfectly plausible coordinate. The column code stores the results of ParseHours and ParseDegrees straight into a row, so the wrong value probably reaches the output without a warning. A refused cell would at least stop the run.

The simplest idea is to pass ':' to the existing code as the marker for the whole part and the minutes. That does not fit, because the seconds in colon notation have no mark behind them, while the marked path expects each part to stand in front of one. I would have to weaken the end test of the usual cell, which is the fast path, for the sake of a rarer form. So I want a separate function, ColonFormValue, that ParseParts asks only after the usual cell has failed and before GeneralParts runs. Ordinary marked cells then pay nothing extra.

The important decision is how strict to be. Cells that contain a colon but no numbers give 0 today, "--:--" for instance, and callers may rely on that for a missing value. If I split at each colon and converted the pieces with ConvertReal, such a cell would end the run. Instead I scan each part with ScanPlainDecimal, which returns nullptr when there is no plain decimal, and then return false so that GeneralParts decides as before. The same holds for "12:30:", for four parts, for a minus sign in front of the minutes or seconds, and for decimals in any part but the last.

The sign needs care. For "-0:30" the whole part is a negative zero, so adding the parts as they stand would give +0.5. The minus sign has to apply to the whole angle, as it does in the marked notation. I therefore remember the sign of the first decimal, clear it, add up the magnitudes and negate the sum. The sum uses r60 and r3600 in the order whole, minutes, seconds, because the result is meant to equal that of the marked form, including its rounding. Missing seconds are a zero decimal and add nothing.

With '.' as separator and the default factor, ParseHours on "12:30:36" gives 0 at present. Afterwards the parts are 12, 30 and 36, and the value is 12 + 0.5 + 0.01, so 12.51; with the factor 15 it is 187.65. ParseDegrees on "-0:30" also gives 0 now and will give -0.5. "--:--" fails at its second hyphen, falls through to GeneralParts and stays 0.

Two smaller limits are worth settling. If the decimal separator itself were ':', the notation would be ambiguous, so ColonFormValue declines at once. Overflow needs no handling of its own: a plain decimal has at most 18 digits, so the sum stays far below the range of an 80-bit real for any sensible factor, such as the 15 used for degrees per hour. As in the marked notation, I do not check that minutes or seconds are below 60; a range check would be a new rule that the existing form does not have.

Tests should compare "12:30:36" with "12h 30m 36s" for exact equality, with and without a factor, and do the same for a declination. They should also cover "-0:30", a two-part cell with decimals such as "12:30.5", and a comma as the separator. On the other side, "--:--", "12:30:" and "12:-30" should still give 0. The comment at the two parsers should state the accepted colon form, since their declarations describe only the marked one.

@@ -19,6 +19,8 @@
 
 constexpr char kDegreeSign = '\xB0';
 constexpr char kDiameterSign = '\xF8';
+// Stands between the parts of an angle or a time that is written without unit markers.
+constexpr char kPartColon = ':';
 constexpr std::string_view kMagnitudeMark = " mag";
 
 // The four unit markers of ParseMarkedNumber.
@@ -144,9 +146,37 @@
   return scaled;
 }
 
-// An angle or a time: its whole part, minutes and seconds, each in front of its marker. The
-// usual cell at once; one whose value is not finite is left to the general path, which names its
-// part.
+// The colon form of an angle or a time, W:M or W:M:S ("12:30:36", "-19:50:44.5"): each part a
+// plain decimal, blanks around it allowed, only the first with a sign and only the last with
+// decimals. Its value times `factor` as the marked form of the same parts gives it (the sign in
+// front of W applies to every part), or false for any other cell ("--:--", "12:30:"), which the
+// rules of the markers decide. With at most kDecimalDigits digits a part, the value is finite
+// for every sensible factor.
+__attribute__((noinline)) bool ColonFormValue(std::string_view cell, char separator,
+                                              const long double& factor, long double& value) {
+  // Behind this test a cell of one part alone cannot pass: no plain decimal holds the colon.
+  if (separator == kPartColon || FindIn(cell, kPartColon) == std::string_view::npos) return false;
+  const char* const end = cell.data() + cell.size();
+  Decimal parts[3] = {};  // seconds that are not there stay 0
+  int count = 0;
+  for (const char* at = cell.data();; ++at) {
+    Decimal& part = parts[count++];
+    at = ScanPlainDecimal(at, end, separator, part);
+    if (at == nullptr || (count > 1 && part.negative)) return false;
+    if (at == end) break;
+    if (*at != kPartColon || part.scale != 0 || count == 3) return false;
+  }
+  const bool negative = parts[0].negative;
+  parts[0].negative = false;
+  const long double sum =
+      (RealOf(parts[0]) + RealOf(parts[1]) * r60) + RealOf(parts[2]) * r3600;
+  value = (negative ? -sum : sum) * factor;
+  return true;
+}
+
+// An angle or a time: its whole part, minutes and seconds, each in front of its marker, or with
+// colons between them. The usual cell at once; one whose value is not finite is left to the
+// general path, which names its part.
 inline __attribute__((always_inline)) long double ParseParts(std::string_view cell, char separator,
                                                              const long double& factor, char whole,
                                                              char minutes, char seconds) {
@@ -155,6 +185,7 @@
       std::isfinite(scaled)) {
     return scaled;
   }
+  if (ColonFormValue(cell, separator, factor, scaled)) return scaled;
   return GeneralParts(cell, separator, factor, whole, minutes, seconds);
 }
 
@@ -190,6 +221,8 @@
   return ReadNumber(text, separator);
 }
 
+// Hours and degrees are also read in the colon form: "12:30:36" gives the value of "12h 30m 36s",
+// "-19:50:44" that of "-19° 50' 44''", and "12:30" has no seconds.
 long double ParseHours(std::string_view cell, char separator, const long double& factor) {
   return ParseParts(cell, separator, factor, 'h', 'm', 's');
 }
